When T1 falls between two table times, bare_reader computes the values at T1 from the two points that follow T1, not from the points on either side of it. The averages are then wrong, and a T1 inside the last step is refused with "fewer than two points".

The window should start with values interpolated in the step that contains T1. If T1 precedes the whole table, the averages should cover the table from its first point instead of extrapolating. Two rows at exactly T1 should not yield NaN. Results for a T1 on a single table point must stay as they are.

The read loop stores a row only when `v[0] >= t1`, so the first element of each array is the first point at or after T1. The summation code then computes `tfr` as `(t1 - pts.tim[0]) / (pts.tim[1] - pts.tim[0])`, and its comment says that the window starts in the first step. That holds only if `pts.tim[0]` is not later than T1. The filter guarantees the opposite, so the two agree only when a row lies exactly on T1. In the other cases `tfr` is negative and `at_t1` extrapolates backwards.

A small table shows the effect. Take times 0, 2 and 4, a low side current of 0, 2 and 6, and a switch voltage of 1 throughout. With T1 = 1 the present code keeps the rows at 2 and 4, gets `tfr` = -0.5 and a current of 0 at T1, although interpolation between the rows at 0 and 2 gives 1. It then sets `ddt` to 3 and treats the whole stretch from 1 to 4 as one trapezoid, which skips the real point at 2. `fsum1` comes to 9 over 3 time units, an average of 3. The correct steps contribute 1.5 and 8, so the average should be 9.5 / 3, about 3.17.

The missing piece is the last row before T1, which the loop parses and then discards. I remember that row in `before` and, when the first row later than T1 arrives, store an interpolated row at T1 ahead of it. The interpolation formula is the one `at_t1` uses now, but it is applied to the step that really contains T1. The divisor cannot be zero there, because `before` is strictly earlier than T1 and the new row is strictly later.

I could instead store the earlier row itself and leave the special first step in place. That is a smaller change, but a row exactly on T1 would still need separate treatment, and so would a T1 with no earlier row. With the interpolated row in the arrays, the first point is simply the start of the window. The separate first step then has no purpose, and one loop from index 0 covers every step. This also suits a program that is meant to do only what is necessary.

The case that must not move is a T1 on a single table point. There `tfr` is 0 today, so the values at T1 are those of the stored row and `ddt` is the length of the first step. In the new code the `v[0] > t1` test prevents an interpolated row, and the first pass of the loop computes the same term. In the example, T1 = 2 gives an average of 4 both ways.

At the far end, T1 = 3 leaves only the row at 4 today, which ends in the "fewer than two points" message. With the interpolated row there are two points, the current at T1 is 4, and the single step gives an average of 5. A T1 beyond the last row still stores nothing, because the remembered row is used only once a later one arrives. A T1 equal to the last time still leaves one point, so both remain errors.

Two cases at the start also change. If T1 is earlier than every row, today's code extrapolates: T1 = -1 in the example yields a current of -1. I start at the first row instead, since the table says nothing about earlier times. If two rows share the time T1, `tfr` is 0 / 0 today and the sums become NaN, whereas the plain loop gives that step zero length and no contribution.

A test should pin down T1 values of 1, 2 and 3 on that table, plus one before the table and one with a repeated row at T1. This program is the reference for hbloss, so how hbloss treats a T1 between two points still has to be checked before the two are compared on such input. The added cost is one copy of seven doubles for each row before T1, which is probably negligible beside parsing the row.

@@ -1,6 +1,7 @@
 // The reference for hbloss's table reading: only what the calculator must do
 // and nothing more. Block reads, std::from_chars on the seven numbers of each
-// line, the points from T1 on kept in seven arrays, the step sums.
+// line, the points from T1 on kept in seven arrays (with one interpolated at T1
+// when it falls between two points), the step sums.
 //
 //   bare_reader TABLE T1
 //
@@ -49,6 +50,16 @@
   pts.aiload.push_back(v[6]);
 }
 
+// Stores the point at T1 itself, interpolated in the step from a to b;
+// a lies before T1 and b after it.
+void store_at(Points& pts, double t1, const double (&a)[7], const double (&b)[7]) {
+  const double tfr = (t1 - a[0]) / (b[0] - a[0]);
+  double v[7];
+  v[0] = t1;
+  for (std::size_t i = 1; i < 7; ++i) v[i] = a[i] + tfr * (b[i] - a[i]);
+  store(pts, v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,8 @@
   std::vector<char> block(block_size);
   std::size_t kept = 0;
   bool heading = true;
+  double before[7] = {};  // the last point before T1
+  bool has_before = false;
   for (;;) {
     std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, in);
     const bool at_end = got == 0;
@@ -81,8 +94,14 @@
       double v[7];
       if (heading) {
         heading = false;
-      } else if (parse_line(p, lf, v) && v[0] >= t1) {
-        store(pts, v);
+      } else if (parse_line(p, lf, v)) {
+        if (v[0] >= t1) {
+          if (pts.tim.empty() && has_before && v[0] > t1) store_at(pts, t1, before, v);
+          store(pts, v);
+        } else if (pts.tim.empty()) {
+          std::memcpy(before, v, sizeof before);
+          has_before = true;
+        }
       }
       p = lf == end ? end : lf + 1;
     }
@@ -97,19 +116,11 @@
     std::fprintf(stderr, "bare_reader: fewer than two points\n");
     return 1;
   }
-  // The window starts in the first step; the sums of hbloss, step by step.
+  // The window starts at the first point; the sums of hbloss, step by step.
   const double vhi = pts.vdhi[n - 1];
-  const double tfr = (t1 - pts.tim[0]) / (pts.tim[1] - pts.tim[0]);
-  auto at_t1 = [&](const std::vector<double>& x) { return x[0] + tfr * (x[1] - x[0]); };
-  double vs1 = at_t1(pts.vm), vl1 = at_t1(pts.vload);
-  double ais1 = at_t1(pts.aid1), ais2 = at_t1(pts.aid2), ail = at_t1(pts.aiload);
-  double ddt = pts.tim[1] - t1;
-  double fsum1 = (ais1 + pts.aid1[1]) * (vs1 + pts.vm[1]) * 0.25 * ddt;
-  double fsum2 = (ais2 + pts.aid2[1]) * ((vhi + vhi) - vs1 - pts.vm[1]) * 0.25 * ddt;
-  double fsuml = (ail + pts.aiload[1]) * (vl1 + pts.vload[1]) * 0.25 * ddt;
-  double fsumt = ddt;
-  for (std::size_t ip = 1; ip + 1 < n; ++ip) {
-    ddt = pts.tim[ip + 1] - pts.tim[ip];
+  double fsum1 = 0.0, fsum2 = 0.0, fsuml = 0.0, fsumt = 0.0;
+  for (std::size_t ip = 0; ip + 1 < n; ++ip) {
+    const double ddt = pts.tim[ip + 1] - pts.tim[ip];
     fsum1 += (pts.aid1[ip] + pts.aid1[ip + 1]) * (pts.vm[ip] + pts.vm[ip + 1]) * 0.25 * ddt;
     fsum2 += (pts.aid2[ip] + pts.aid2[ip + 1]) * ((vhi + vhi) - pts.vm[ip] - pts.vm[ip + 1]) * 0.25 * ddt;
     fsuml += (pts.aiload[ip] + pts.aiload[ip + 1]) * (pts.vload[ip] + pts.vload[ip + 1]) * 0.25 * ddt;
